The test that presses Apply again on lines already applied runs the employee medicines, cash sale and cash assessment forms through one body. A failure there names no form in its test name, and one form cannot be run alone. An exception in an early form also hides the later ones and the check on the places that run an Apply.

Each form should be its own named, separately runnable test on a fresh workstation, with that source check standing apart. Once the first line's quantity is typed again, whether entered with Enter or left to Apply's access key, a further Apply should be shown to change nothing.

The present test, `EveryApplyOnLinesAlreadyAppliedChangesNothing`, builds a vector of three `ApplyCase` values and loops over it. For each form it enters two lines with an Apply after each, presses Apply a third time, types 2 over the first quantity and leaves it to the access key. After the loop it compares the sites it collected with those the source sweep finds. That is several questions asked of three forms under one name.

The loop causes three problems. The form is known only through `SCOPED_TRACE`, so a test report lists one failure whichever form broke, and a test filter cannot select one form. The forms also share one `openDemo()`, with `boxes.clear()` and `ui::resetDefaultForms()` as the only separation between them. Finally, an exception while the employee form is driven ends the test body, so the other two forms and the site comparison never run.

There is also a gap in what is asked. After the access key has taken the quantity 2, the amounts are compared with `retyped` and the case ends. Nothing presses Apply once more on that state. Nor does the loop retype a quantity and finish it with Enter, which is the ordinary way to correct a line before pressing Apply again.

The employee case shows the gap in figures. Its lines read `34.20|59.85` once applied, and `7.60|59.85` once the first quantity is 2, because 2 at 4.00 is 8.00 and 5 % off leaves 7.60. If a further Apply took the rate off the already reduced amount, the first line would become 7.22. The present loop would not notice, because it stops at 7.60. With the further press added, 7.22 fails against 7.60.

I use googletest's value-parameterised tests. The table is already a list of parameters, with a name, a site, actions and expected amounts, so it only has to move from the test body to a place the instantiation can reach. Three hand-written `TEST_F` bodies per question would repeat the same steps, and the site check would then need its own list of sites. With `applyCases()` as the one source, both the per-form tests and the `held` set come from the same rows.

`applyCases()` is a static member of `ApplyTwice` because the rows use the fixture's protected helpers such as `applyRate` and `cells`. Lambdas written inside a member function keep that access. The function itself is public, since `INSTANTIATE_TEST_SUITE_P` calls it from namespace scope. It is defined inside the anonymous namespace, so the namespace now closes after the table instead of before it.

The one thing a row cannot keep is `this`. The employee and cash sale rows capture the running test to call `employeeForm()` and `cashSale()`, and no test object exists when the parameters are generated. So `open` takes a `DemoWorkstation&`, and the test passes itself in. Both functions are public members of `DemoWorkstation`, so this needs nothing from another file. The assessment row takes the argument and ignores it.

The shared start goes into a derived fixture, `ApplyTwiceOnForm`, as `enterAndApply()`: first line with 9, Apply, second line with 7, Apply, then the comparison with `applied`. The order and the quantities are those of the present loop. `expectAmounts` does the comparison and prints the prompts the message boxes showed, as the present assertions on `applied` and `retyped` do. Because the assertion sits in a helper, its reported line number would not say which step failed, so each call passes a short phrase naming the moment.

Three parameterised tests follow. The first presses Apply again and expects `applied`. That is no weaker than the present comparison with the amounts read just before, since those must already equal `applied`. The second is the access key test, with the further Apply added. The third types 2 and presses Enter, then Apply, then Apply again, and expects `retyped` both times.

I am confident that the Enter route should end on the same amounts as the access key route. `EntryGridEditor` commits typed text on the way out exactly as Enter commits it, so both routes put the same quantity on the line before the rate is applied. For the cash sale, both must give `22.80|731.50`: 2 at 12.00 is 24.00, and 5 % off leaves 22.80. I make no claim about the amounts between Enter and Apply, because whether a form discounts at the quantity commit is its own matter.

The access key test now starts after two presses instead of three. The third press is the subject of the first test, which shows that it leaves the amounts as they were, so neither check depends on the other. If a third press did break something, the first test would say so by name instead of spoiling the quantity check as well.

Two googletest details need care. Parameterised test names may hold only letters, digits and underscores, so the row names become `EmployeeMedicines`, `CashSale` and `CashAssessment`. An `ApplyCase` has no printer, so googletest would print its raw bytes, including the pointers inside the `std::function` members. Such text is unreadable and may differ from run to run, which is bad for any tool that builds test names from it. A small `PrintTo` writes the form's name instead, which is why `<ostream>` is included.

The site comparison becomes the test `EveryPlaceThatRunsAnApplyIsHeldByACase`. It fills `held` from the table and then goes on to the `excused` set as it does today. It no longer depends on the forms behaving, so a new Apply connection in the source is reported even while one form is failing. It checks that a row exists, and the rows are what the parameterised tests run, so a row cannot be listed without being exercised.

The cost is time: nine form tests each open the demo, where one opening served three forms. I accept that for isolation, since a form now starts from the same state whichever tests ran before it. The old test name disappears, so any script that filters on it would have to be checked. I expect each form to work on a fresh workstation, as the employee form already does by coming first, and running each case alone should confirm it for the other two.

@@ -27,15 +27,17 @@
 #include <QPushButton>
 #include <QSet>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 
 struct ApplyCase {
-    const char* form;
+    const char* form; // as its tests are named: letters and digits only
     const char* site; // "file:function" of the code that runs the Apply
-    std::function<void()> open;
+    std::function<void(DemoWorkstation&)> open;
     std::function<void(int row, const QString& code, const QString& quantity)> line;
     std::function<void()> apply;
     std::function<QStringList()> amounts; // the lines' amounts as the grid shows them
@@ -48,6 +50,10 @@
 };
 
 class ApplyTwice : public DemoWorkstation {
+public:
+    // A case for each form with a type A discount to apply.
+    static std::vector<ApplyCase> applyCases();
+
 protected:
     void SetUp() override { openDemo(); }
 
@@ -76,6 +82,35 @@
         for (int r = 1; r <= rows; ++r)
             list << g.textMatrix(r, col);
         return list;
+    }
+};
+
+// A case prints as its form's name.
+void PrintTo(const ApplyCase& k, std::ostream* out)
+{
+    *out << k.form;
+}
+
+// One form's case, on a workstation of its own.
+class ApplyTwiceOnForm : public ApplyTwice, public testing::WithParamInterface<ApplyCase> {
+protected:
+    // A line before the first Apply, a line after it, and the second Apply.
+    void enterAndApply()
+    {
+        const ApplyCase& k = GetParam();
+        boxes.clear();
+        k.open(*this);
+        k.line(1, QString::fromLatin1(k.first), QStringLiteral("9"));
+        k.apply();
+        k.line(2, QString::fromLatin1(k.second), QStringLiteral("7"));
+        k.apply();
+        expectAmounts(k.applied, "after the second Apply");
+    }
+
+    void expectAmounts(const char* expected, const char* when)
+    {
+        EXPECT_EQ(GetParam().amounts().join(u'|').toStdString(), expected)
+            << when << "; prompts: " << boxes.prompts().join('|').toStdString();
     }
 };
 
@@ -96,13 +131,11 @@
     {"posting/frmEntryOP.cpp:frmEntryOP::buildControls", "the out-patient manual posting's panel is never shown"},
 };
 
-} // namespace
-
-TEST_F(ApplyTwice, EveryApplyOnLinesAlreadyAppliedChangesNothing)
-{
-    const std::vector<ApplyCase> cases = {
-        {"employee medicines", "company/frmEmployee.cpp:frmEmployee::connectControls",
-         [this] { employeeForm(); },
+std::vector<ApplyCase> ApplyTwice::applyCases()
+{
+    return {
+        {"EmployeeMedicines", "company/frmEmployee.cpp:frmEmployee::connectControls",
+         [](DemoWorkstation& at) { at.employeeForm(); },
          [](int row, const QString& code, const QString& quantity) {
              auto& f = ui::defaultForm<company::frmEmployee>();
              commit(*f.editor(), row, 1, code);
@@ -117,8 +150,8 @@
          [] { return ui::defaultForm<company::frmEmployee>().flexMSEntry.data(); }, 4,
          // 9 of 100201 at 4.00, less 5 %: 34.20; 7 of 100202 at 9.00, less 5 %: 59.85.
          "100201", "100202", "34.20|59.85", "7.60|59.85"},
-        {"cash sale", "cashsales/frmEntryCash.cpp:frmEntryCash::connectControls",
-         [this] { cashSale(QStringLiteral("OME20")); },
+        {"CashSale", "cashsales/frmEntryCash.cpp:frmEntryCash::connectControls",
+         [](DemoWorkstation& at) { at.cashSale(QStringLiteral("OME20")); },
          [](int row, const QString& code, const QString& quantity) {
              auto& f = ui::defaultForm<cashsales::frmEntryCash>();
              if (row > 1) { // the first line's product is the opening's
@@ -138,8 +171,8 @@
          [] { return ui::defaultForm<cashsales::frmEntryCash>().flexMSEntry.data(); }, cashsales::col::kQuantity,
          // 9 of OME20 at 12.00 (108.00) and 7 of PNSS1L at 110.00 (770.00), each less 5 %.
          "OME20", "PNSS1L", "102.60|731.50", "22.80|731.50"},
-        {"cash assessment", "assessment/frmCashEntry_Discounts.cpp:frmCashEntry::connectDiscountControls",
-         [] { shownForInput<assessment::frmCashEntry>(); },
+        {"CashAssessment", "assessment/frmCashEntry_Discounts.cpp:frmCashEntry::connectDiscountControls",
+         [](DemoWorkstation&) { shownForInput<assessment::frmCashEntry>(); },
          [](int row, const QString& code, const QString& quantity) {
              auto& f = ui::defaultForm<assessment::frmCashEntry>();
              commit(*f.editor(), row, assessment::column::Code, code);
@@ -154,27 +187,51 @@
          // 9 of 100201 at 3.50 (31.50) and 7 of 100202 at 8.00 (56.00), each less 5 %.
          "100201", "100202", "29.92|53.20", "6.65|53.20"},
     };
+}
+
+} // namespace
+
+TEST_P(ApplyTwiceOnForm, ApplyAgainOnLinesAlreadyAppliedChangesNothing)
+{
+    enterAndApply();
+    GetParam().apply();
+    expectAmounts(GetParam().applied, "Apply again changed the lines");
+}
+
+// Apply's key takes the quantity standing in the cell, then the rate.
+TEST_P(ApplyTwiceOnForm, AQuantityLeftToAppliesKeyTakesTheRateOnce)
+{
+    const ApplyCase& k = GetParam();
+    enterAndApply();
+    typeOver(k.grid(), 1, k.quantityColumn, QStringLiteral("2"));
+    pressAccelerator(QLatin1Char('Y'));
+    settle();
+    expectAmounts(k.retyped, "after Apply's key");
+    k.apply();
+    expectAmounts(k.retyped, "Apply again changed the lines");
+}
+
+// The same quantity entered with Enter first, and Apply clicked after it.
+TEST_P(ApplyTwiceOnForm, AQuantityEnteredAgainAfterApplyTakesTheRateOnce)
+{
+    const ApplyCase& k = GetParam();
+    enterAndApply();
+    typeOver(k.grid(), 1, k.quantityColumn, QStringLiteral("2"));
+    pressEnter();
+    k.apply();
+    expectAmounts(k.retyped, "after the quantity's Enter and Apply");
+    k.apply();
+    expectAmounts(k.retyped, "Apply again changed the lines");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ApplyTwiceOnForm, testing::ValuesIn(ApplyTwice::applyCases()),
+                         [](const testing::TestParamInfo<ApplyCase>& tested) { return std::string(tested.param.form); });
+
+TEST_F(ApplyTwice, EveryPlaceThatRunsAnApplyIsHeldByACase)
+{
     QSet<QString> held;
-    for (const ApplyCase& k : cases) {
-        SCOPED_TRACE(k.form);
+    for (const ApplyCase& k : applyCases())
         held.insert(QString::fromLatin1(k.site));
-        boxes.clear();
-        k.open();
-        k.line(1, QString::fromLatin1(k.first), QStringLiteral("9"));
-        k.apply();
-        k.line(2, QString::fromLatin1(k.second), QStringLiteral("7"));
-        k.apply();
-        const QString once = k.amounts().join(u'|');
-        EXPECT_EQ(once, QLatin1String(k.applied)) << boxes.prompts().join('|').toStdString();
-        k.apply();
-        EXPECT_EQ(k.amounts().join(u'|'), once) << "Apply again changed the lines";
-        // Apply's key takes the quantity standing in the cell, then the rate.
-        typeOver(k.grid(), 1, k.quantityColumn, QStringLiteral("2"));
-        pressAccelerator(QLatin1Char('Y'));
-        settle();
-        EXPECT_EQ(k.amounts().join(u'|').toStdString(), k.retyped) << boxes.prompts().join('|').toStdString();
-        ui::resetDefaultForms();
-    }
     QSet<QString> excused;
     for (const auto& row : kNeverPressed)
         excused.insert(QString::fromLatin1(row[0]));
